On Linux, the count of usable processors respects taskset and cgroup cpusets but ignores a cgroup CPU quota. A container limited to one and a half processors on a sixteen-processor host is still counted as having sixteen, so a run starts more busy threads than its quota can feed, and the kernel throttles them. The count should also respect the quota in cgroup versions 1 and 2, including one set on a parent group, with a fraction rounded up. Default and capped thread counts may drop accordingly; the higher ceiling for threads that wait on storage should stay at 32.

UsableProcessorCount promises in its comment to report what the process may run on, not what the machine has. It asks sched_getaffinity for the allowed set and counts it with CPU_COUNT, and if that yields nothing it falls back to the number of online processors from sysconf. Both of these answer the question of which processors the scheduler may place a thread on. Neither says how much time the process may spend on them.

A CPU quota is that second kind of limit. The kernel gives a control group a budget of microseconds per period and throttles the whole group once the budget is used up, while the affinity mask stays as wide as before. This is the usual way to limit a container to a number of processors, so the case that the comment seems to have in mind is only half covered by cpusets.

The count matters because callers size their threads by it. When no job count is given, the run takes DefaultJobCount, which uses the processors available up to a maximum of eight, and in another place a requested job count is capped with std::min against UsableProcessorCount. With an inflated count, both start threads that compete for a small budget. They use it up early in each period, and then all of them stand still together until the next one, including any thread that holds a lock the others need.

Take a host with sixteen processors and a version 2 group whose cpu.max reads "150000 100000". At present the affinity mask holds sixteen processors, so the function returns 16. With the quota considered, QuotaOfGroup computes (150000 - 1) / 100000 + 1, which is 2, and LowerLimit(16, 2) gives 2. If the file reads "max 100000" instead, extracting a number from "max" fails, the quota counts as absent, and the answer stays 16.

I round up rather than down. Rounding 1.5 down to one thread would leave a third of the allowance unused whenever the work is bound by the processor, whereas two threads can use all of it at the price of some throttling. Rounding up also means that half a processor, 50000 out of 100000, comes to 1 without a special case. The subtraction before the division keeps exact multiples exact: 200000 out of 100000 is 2, not 3.

The quota belongs in UsableProcessorCount rather than in DefaultJobCount. If only the default were lowered, the cap on a requested job count would still compare against the full mask, and the two would disagree about the same machine. The consequence is that an explicit job count can now be capped lower in the place that uses this function, which is what that cap is for. A caller that uses the requested number directly is not affected.

To find the right group I read /proc/self/cgroup, because a process does not have to be at the root of the hierarchy. A version 2 line has an empty controller list, as in "0::/path", and a version 1 line names its controllers, as in "4:cpu,cpuacct:/path". ParseCpuGroup accepts the first form, and accepts the second only when "cpu" appears as a whole name. A plain substring search would also match "cpuset" and "cpuacct", which carry no quota, so the list is wrapped in commas before the search for ",cpu,".

One group's file is not enough, since a group is also bound by the groups above it. A service may have no quota of its own while the slice around it has one, or a child may be allowed four processors inside a parent allowed two. TightestQuota therefore walks from the group's path up to the root of the mount and keeps the lowest value it finds. For that parent and child it sees 4, then 2, and returns 2.

The same walk handles a container whose /proc/self/cgroup shows the host's path while its own group is mounted as the root. The folders named by the host's path do not exist there, so those steps find nothing, and the last step reads the file at the mount itself. A missing file makes the stream extraction fail and counts as no quota, so this needs no separate detection. The walk relies on the path starting with a slash, because erasing from the last slash must always shorten it, and ParseCpuGroup rejects a line where that does not hold.

The two versions store the value differently. Version 2 has quota and period in cpu.max, while version 1 splits them between cpu.cfs_quota_us and cpu.cfs_period_us and writes -1 when there is no limit. QuotaOfGroup hides that difference and treats any quota or period that is not positive as no limit, which also rules out a division by zero. For version 1 I use the fixed mount /sys/fs/cgroup/cpu, which is the conventional name and normally also leads to a joined cpu,cpuacct mount. Parsing the mount table would cover unusual layouts, but it is a lot of code for a hint about thread counts, and an unusual layout merely keeps today's answer.

Zero already means "nothing known" for usable, so I let it mean the same for quotas. LowerLimit returns the other value when one of the two is zero or negative, and the smaller one otherwise. This means the quota can only lower a known count, never raise it: with two processors in the cpuset and a quota worth four, the result is 2. If sched_getaffinity and sysconf both fail, a quota gives at least some answer, and without one the existing return statement still yields 1.

DefaultMostJobCount should keep its value. Its limit of 32 is for requests that wait on a share or a cold disk, and a waiting thread uses none of the quota. Its std::max with DefaultJobCount still gives 32 when the latter gets smaller. I note this beside the constant, because someone who knows about the quota could otherwise take the high number for an oversight.

The new code is Linux-only, under the same __linux__ condition as the affinity call, since the paths mean nothing elsewhere. The only new include is <fstream>. The files are small and are read on each call, which is acceptable as long as the function is called when a run is set up and not once per file. That is probably the case, but it is worth checking in the callers.

A test should run the program, or a small caller of UsableProcessorCount, inside groups with known limits. The cases worth pinning down are a quota of one and a half processors giving 2, half a processor giving 1, no quota giving the affinity count, a limit set only on the parent group, and a cpuset narrower than the quota. DefaultMostJobCount should give 32 in all of them. An existing test that compares the count with the affinity mask alone would need a machine without a quota, so that is also worth a look.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "platform/console.h"
@@ -209,6 +210,84 @@
   }
 }
 
+#if defined(__linux__)
+// Where control groups are mounted: version 2 has one hierarchy, version 1
+// one per controller (the name "cpu" normally leads to "cpu,cpuacct" too).
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kCpuGroups[] = "/sys/fs/cgroup/cpu";
+
+// A control group of this process that may have a CPU quota.
+struct CpuGroup {
+  bool unified = false;  // of version 2
+  std::string path;      // below the mount; starts with a slash
+};
+
+// Reads a line of /proc/self/cgroup: "0::/path" in version 2,
+// "4:cpu,cpuacct:/path" in version 1. False when the line names no group
+// that could have a CPU quota.
+bool ParseCpuGroup(const std::string& line, CpuGroup* group) {
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) return false;
+  const std::string controllers = line.substr(first + 1, second - first - 1);
+  group->unified = controllers.empty();
+  group->path = line.substr(second + 1);
+  // Whole names only: "cpuset" and "cpuacct" have no quota.
+  return group->unified || ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// The lower of two processor counts, where 0 or less means "none known".
+long LowerLimit(long a, long b) {
+  if (a <= 0 || b <= 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// How many processors' time the group in `folder` may use, rounded up so
+// that a fraction isn't left unused; 0 when it has no quota.
+long QuotaOfGroup(const std::string& folder, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    std::ifstream both(folder + "/cpu.max");
+    if (!(both >> quota >> period)) return 0;  // no such file, or "max"
+  } else {
+    std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+    std::ifstream period_file(folder + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;  // version 1 says -1 for no quota
+  return static_cast<long>((quota - 1) / period + 1);
+}
+
+// The lowest quota of `group` and the groups above it, which bind it too.
+// In a container the path may be the host's while the mount shows only the
+// container's own group: the folders on the way are then missing, and the
+// mount itself has the quota.
+long TightestQuota(const CpuGroup& group) {
+  const std::string mount = group.unified ? kUnifiedGroups : kCpuGroups;
+  std::string path = group.path;
+  long tightest = 0;
+  for (;;) {
+    tightest = LowerLimit(tightest, QuotaOfGroup(mount + path, group.unified));
+    if (path.empty()) return tightest;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// What the CPU quota of this process comes to in processors; 0 without one.
+long ProcessorsOfQuota() {
+  long tightest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    CpuGroup group;
+    if (ParseCpuGroup(line, &group)) tightest = LowerLimit(tightest, TightestQuota(group));
+  }
+  return tightest;
+}
+#endif
+
 }  // namespace
 
 Console& NativeConsole() {
@@ -284,7 +363,8 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// What it may run on (taskset, cgroup cpusets), not what the machine has.
+// What it may run on (taskset, cgroup cpusets) and how much of their time it
+// may use (cgroup CPU quotas), not what the machine has.
 unsigned UsableProcessorCount() {
   long usable = 0;
 #if defined(__linux__)
@@ -292,6 +372,9 @@
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) usable = CPU_COUNT(&allowed);
 #endif
   if (usable <= 0) usable = ::sysconf(_SC_NPROCESSORS_ONLN);
+#if defined(__linux__)
+  usable = LowerLimit(usable, ProcessorsOfQuota());
+#endif
   return usable > 0 ? static_cast<unsigned>(usable) : 1;
 }
 
@@ -306,6 +389,7 @@
   // Where every request waits on a share or a cold disk, many in flight at
   // once are what pays: on a share answering after 200 us, the floor was
   // fastest at 16 to 32 threads, and the sweep kept pace up to 64.
+  // A CPU quota doesn't lower this: a thread that waits uses none of it.
   constexpr unsigned kMostWaitingJobs = 32;
   return std::max(kMostWaitingJobs, DefaultJobCount());
 }
